Parsing a URL or reading one of its parts makes the calling thread drop the state OpenSSL keeps for it, unless the thread is already inside a wider use of libcurl. The URL parser does no TLS work, so this costs a call into OpenSSL each time. It can also discard an error queue or random generator that other code on the thread still needs. URL work should leave that state alone, except when it loads libcurl itself. Requests must still release the state, and the process's end must still wait for URL work and refuse it afterwards.

Every use of libcurl goes through CurlUse, and its destructor treats all uses alike. When the outermost use on a thread ends, it loads g_thread_stop and, if the pointer is set, calls OPENSSL_thread_stop before it lowers the shared count. That is right for an exchange over TLS, which leaves an error queue and random generators behind on the thread. It is wrong for a use that only ran the URL parser.

Url::parse and Url::part both hold a CurlUse, so they take that same path. Parsing a URL is text work: curl_url, curl_url_set and curl_url_get split and check a string, and to my knowledge they never enter the TLS library. A thread that opened its outermost use for one of these calls therefore has nothing of libcurl's to release. If there is OpenSSL state on the thread at that point, it most likely belongs to somebody else.

The cost multiplies because reading parts is done one at a time. The artwork code reads up to nine parts of a URL, from the scheme to the path. If it does so outside a wider use, each of those reads is an outermost use of its own and ends with its own OPENSSL_thread_stop call. Each call is probably cheap, but none of them serves a purpose.

The lost state matters more to me than the cost. Suppose a thread has one error waiting in its OpenSSL queue, put there by code unrelated to libcurl, and then calls part(CURLUPART_HOST) on a parsed URL. Today depth goes from 0 to 1 and back to 0, the stop function runs, and the waiting error is gone when the caller looks for it. With the new lines the depth moves the same way, but the thread's openssl flag is still false, so the stop function is not called and the error is still there.

URL work cannot simply do without a use. The parser is libcurl code, and a thread inside it while the process exits is exactly what the count exists to prevent. So a URL use still has to be counted in Uses, and it has to be refused once common::process_end::begun() is true. Only the release at its end should differ.

The header stays as it is, so CurlUse keeps its default constructor and its single refused_ member. I put the difference in this file's anonymous namespace instead. open_use and close_use carry the counting that the constructor and destructor do today, and open_use is told whether the use reaches the whole library or only the URL parser. CurlUse becomes a thin holder over these two functions. UrlUse is a second holder, private to this file, for Url::parse and Url::part.

A simpler idea is to let the outermost use alone decide, by its own type. That breaks on the first URL of the process: Url::parse opens a URL use, then curl_library finds nothing loaded and runs the load inside it. The load initialises OpenSSL on this thread, so the state does need releasing, although the outermost use is only a URL's. For that reason the thread remembers whether any use since the outermost one opened may have touched OpenSSL.

That memory is a bool next to the depth, in one small thread_local struct. open_use sets it for a whole-library use at any depth, and nothing clears it until the outermost use closes. In the first-URL case, curl_library opens its nested CurlUse, the flag becomes true, the load runs, and the release happens when the outer URL use ends. The reverse nesting works too: a part read inside a request leaves the request's flag as it was, and the request still releases the state at its end.

A second thread may call curl_library while the first is still loading. It also opens a CurlUse before it waits for the answer, so it sets its own flag and calls the stop function once at the end, whether or not it has any state. I accept that, because it can only happen around the load. Once the answer is stored in ready, curl_library returns before it opens a use, and later URL work never sets the flag.

The order at the end of a use must not change. close_use calls the stop function first and lowers count afterwards, because the process may go on to exit as soon as end_curl_uses sees a count of 0. Lowering the count first would let a thread call into OpenSSL while exit frees the library's global state. I also clear the flag with std::exchange in the same step that reads it, so a later URL use on the thread starts from false. This needs the utility header.

The check for the process's end also stays under all.mutex. end_curl_uses begins the end first and then takes the same mutex to read the count, so a new use is either counted there or sees that the end has begun. In open_use a refusal returns before anything is raised or set, which leaves the thread's depth at 0 and its flag false. A nested use skips the check, as it does today, so a request already under way can still read a URL's parts.

For callers the results are unchanged. Url::parse and Url::part still give nothing when the use is refused, and the values they return come from the same libcurl calls. CurlUse behaves as before in every nesting of CurlUse alone, because each one sets the flag and the outermost one releases the state. The visible difference is that URL work on its own no longer clears the thread's OpenSSL state.

One dependency deserves a check. Freeing handles is allowed without a use, and freeing an easy handle could touch OpenSSL. If some code did that outside any use, a later URL call on the same thread might happen to clean up after it today. The request code probably frees its handles inside its own use, and a thread's later requests release the state anyway, but I would confirm this before relying on it.

A test should load the library first, then put an error in the thread's OpenSSL queue, parse a URL, read a part and expect the error still to be there. Opening and closing a CurlUse afterwards should empty the queue, which pins down the release for requests. A second case should start in a fresh process with a URL as the first use, and check that the state is released after the load. The existing checks around end_curl_uses should hold without change, since URL uses are still counted.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "platform/common/log.hpp"
 #include "platform/common/process_end.hpp"
@@ -26,11 +27,68 @@
   return all;
 }
 
-thread_local int t_depth = 0;
+// What this thread has open of libcurl.
+struct ThreadUse {
+  // The uses open, one within another; only the outermost is counted in Uses.
+  int depth = 0;
+  // Whether one of them may have left OpenSSL state with this thread.
+  bool openssl = false;
+};
+
+thread_local ThreadUse t_use;
 
 // OpenSSL's OPENSSL_thread_stop, through libcurl's own link to it; null until libcurl is loaded,
 // or where libcurl does not use OpenSSL.
 std::atomic<void (*)()> g_thread_stop{nullptr};
+
+// How much of libcurl a use may run. The URL parser works on text alone and never enters OpenSSL.
+enum class Reach { kUrlParser, kWholeLibrary };
+
+// Opens a use on this thread; false, with nothing opened, once the process's end has begun. A use
+// within another is never refused.
+bool open_use(Reach reach) {
+  if (t_use.depth == 0) {
+    Uses& all = uses();
+    std::lock_guard lock(all.mutex);
+    // Looked at under the lock that end_curl_uses counts the uses under, after it began the end: a
+    // use either is counted there or sees the end.
+    if (common::process_end::begun()) return false;
+    ++all.count;
+  }
+  ++t_use.depth;
+  if (reach == Reach::kWholeLibrary) t_use.openssl = true;
+  return true;
+}
+
+// Closes the use this thread opened last.
+void close_use() {
+  if (--t_use.depth > 0) return;
+  // Before the use stops being counted: the process may exit as soon as none is.
+  if (std::exchange(t_use.openssl, false)) {
+    if (auto stop = g_thread_stop.load()) stop();
+  }
+  Uses& all = uses();
+  std::lock_guard lock(all.mutex);
+  --all.count;
+  all.ended.notify_all();
+}
+
+// Held while libcurl's URL parser runs: counted and refused as a CurlUse is, but it leaves alone
+// the state OpenSSL keeps for this thread, which may belong to other code. A CurlUse opened
+// within it (the library's load) still has that state let go of when the outermost use ends.
+class UrlUse {
+ public:
+  UrlUse() : open_(open_use(Reach::kUrlParser)) {}
+  ~UrlUse() {
+    if (open_) close_use();
+  }
+  UrlUse(const UrlUse&) = delete;
+  UrlUse& operator=(const UrlUse&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 std::expected<const CurlLibrary*, std::string> load() {
   auto lib = common::SharedLibrary::open("libcurl.so.4");
@@ -70,31 +128,10 @@
 
 }  // namespace
 
-CurlUse::CurlUse() {
-  if (t_depth > 0) {
-    ++t_depth;
-    return;
-  }
-  Uses& all = uses();
-  std::lock_guard lock(all.mutex);
-  // Looked at under the lock that end_curl_uses counts the uses under, after it began the end: a
-  // use either is counted there or sees the end.
-  if (common::process_end::begun()) {
-    refused_ = true;
-    return;
-  }
-  ++t_depth;
-  ++all.count;
-}
+CurlUse::CurlUse() : refused_(!open_use(Reach::kWholeLibrary)) {}
 
 CurlUse::~CurlUse() {
-  if (refused_) return;
-  if (--t_depth > 0) return;
-  if (auto stop = g_thread_stop.load()) stop();
-  Uses& all = uses();
-  std::lock_guard lock(all.mutex);
-  --all.count;
-  all.ended.notify_all();
+  if (!refused_) close_use();
 }
 
 std::stop_token curl_ending() {
@@ -115,7 +152,8 @@
   static const std::expected<const CurlLibrary*, std::string> refused =
       std::unexpected(std::string("The HTTP library is not loaded once the companion is ending."));
   if (const auto* answer = ready.load()) return *answer;
-  // The load runs OpenSSL's initialisation, which keeps state for this thread.
+  // The load runs OpenSSL's initialisation, which keeps state for this thread: a use of the whole
+  // library, even when a URL asked for it.
   const CurlUse use;
   if (!use) return refused;
   static const std::expected<const CurlLibrary*, std::string> loaded = [] {
@@ -133,7 +171,7 @@
 }
 
 std::optional<Url> Url::parse(const std::string& text, unsigned int flags) {
-  const CurlUse use;
+  const UrlUse use;
   if (!use) return std::nullopt;
   const auto& curl = curl_library();
   if (!curl) return std::nullopt;
@@ -147,7 +185,7 @@
 }
 
 std::optional<std::string> Url::part(CURLUPart which) const {
-  const CurlUse use;
+  const UrlUse use;
   if (!use) return std::nullopt;
   // A URL was parsed: the library is loaded.
   const CurlLibrary& curl = **curl_library();
